AutoDownloadImage can only save a picture that it fetches from a server. When the picked address is a "data:" address that carries the picture in its own text, as small previews on web pages often do, the user gets an extension error or a pointless network failure, although the picture is already there.

Such pictures should be saved like any other, under the same naming rules and without network access, with an extension that matches what the bytes really are (jpg, png, gif or bmp). Unreadable embedded data needs its own Russian message and must create nothing on disk. A requested stop must leave no file. Ordinary addresses keep their present behaviour.

AutoDownloadImage treats every address as a place to fetch from. It passes `imgurl` to GETImageExtensionFromAnURL, gives up with "Не удалось извлечь расширение изображения из URL!" when the result is empty, and otherwise reserves a name and calls downloadToFile up to two times. No step considers that an address may hold the picture itself.

That case matters because of where the addresses come from. The image picker window passes a picked address straight to AutoDownloadImage on a worker thread, and web pages commonly embed small previews as "data:" addresses. Whether the picker offers each such preview for picking still has to be checked, but the function that receives the address is the right place to understand it.

Take `data:image/png;base64,iVBORw0KGgo=` as an input, with the short payload standing for a full picture. GETImageExtensionFromAnURL looks for a dotted extension in the last segment of the address. There is no dot here, so `ext` is empty, and the user is told that the extension cannot be extracted. If a parameter of the same address contains something like `a.png`, an extension may be found. Then the function reserves a name and sends the text through normaliseDownloadAddress to the network, where it can only fail.

With the new code the same input takes another path. isEmbeddedPicture recognises the scheme, and embeddedPictureBytes takes the text after the first comma. It decodes that text to the eight bytes 89 50 4E 47 0D 0A 1A 0A, which are the PNG signature. pictureBytesExtension therefore answers "png", and the function goes on to the folder and the name exactly as it does for a fetched picture. For a name that cleans to `chair`, the first candidate is `chair.png`.

I take the extension from the content and ignore the media type in the address. The media type is only a claim, and a wrong claim would put a wrong extension on disk and into the product cell. QImageReader::imageFormat reads the format from the bytes, and the file already uses QImageReader. The same call also rejects data that is no picture at all, so one check answers both questions. It recognises the format without decoding the whole picture, so it does not prove that every pixel is intact.

The accepted formats are JPEG, PNG, GIF and BMP, which are the formats that an ordinary picked address may have. JPEG content always gets "jpg". Other formats, such as an embedded SVG, give an empty extension and end in an error. Accepting more formats only for embedded pictures would make the picker's results depend on how a page happens to deliver its images.

The payload needs some tolerance. The scheme and the ";base64" marker are compared without regard to letter case. Base64 text can itself be percent-encoded or broken into lines, so I percent-decode first and then drop blank characters. For example, `DATA:image/jpeg;base64,iVBORw0K%0AGgo%3D` decodes to the same eight bytes as the first example and also gives "png", despite its claim to be a JPEG. Without the ";base64" marker, the percent-decoded bytes are the picture.

Beyond that I want the base64 decoding to be strict. QByteArray::fromBase64 by default skips characters outside the alphabet, so a damaged payload could still start with a valid signature and be saved as a corrupt picture. With AbortOnBase64DecodingErrors, a payload such as `iVBOR*` gives no bytes and therefore no extension. An address without a comma also gives no bytes.

All of this happens before pickedImagesFolder is called. An unreadable embedded picture therefore returns an empty path and creates neither a folder nor a file, as an address without an extension does today. It gets its own text, "Не удалось прочитать изображение, встроенное в адрес!", because a complaint about the extension in the URL would mislead the user here. Ordinary addresses keep the old text.

I considered teaching GETImageExtensionFromAnURL about "data:" addresses instead, but its contract is about the last segment of an address, and the tests check it directly against a table of inputs. It would also have to decode the payload and then discard it, only for AutoDownloadImage to decode it again. Keeping the decision in AutoDownloadImage means the payload is decoded once, and the extension function keeps its meaning.

Once a name is chosen, there are two ways to fill the file, so I give each its own helper. fetchPicture holds the existing transfer setup and both tries. The second try still runs only after the first has failed and no stop has been requested. The error text still reaches PossibleErrorText only when the whole call fails, so a successful second try leaves PossibleErrorText empty as before. A null `cancel` still means that the run is never stopped, and isStopped now states that rule once for both helpers.

writePicture stores embedded bytes through QSaveFile. A plain QFile could leave part of a picture behind if the disk fills up, and the cleanup at the end removes only a file that this call reserved. QSaveFile writes to a temporary file and replaces the target only on commit, which is the same guarantee that downloadToFile gives. When the write fails, the message contains the system's reason. The path is still returned, and the reserved empty file is removed.

A stop needs one decision. Writing bytes that are already in memory is short, so polling `cancel` during the write is not worthwhile. A stop that was requested before the write must still be honoured, however, because callers expect a stopped run to leave no file. writePicture therefore checks the flag first and fails with "Загрузка остановлена!", and the shared cleanup then removes the reserved file.

Tests should build the payload from a real picture encoded in the test, since a signature alone is not a useful file. They should pin down that a PNG payload labelled as JPEG is saved with "png" and can be read back by readImageSize at its true size, and that a second call with the same name gets the "_2" index. They should also cover line breaks and percent escapes in the payload. Broken base64 and embedded plain text should return an empty path with the new message and leave the folder empty, and a `cancel` flag that is already set should leave no file.

@@ -2,7 +2,9 @@
  * Downloads a picture picked for a product row, reads picture sizes, applies the picker's
  * minimum-size filter and computes where a picture is drawn inside a box. AutoDownloadImage takes
  * the extension from the address first, then resolves the folder through pickedImagesFolder,
- * searches for a free name, reserves it, and downloads into it with up to two tries. readImageSize
+ * searches for a free name, reserves it, and downloads into it with up to two tries. A "data:"
+ * address holds the picture itself: its decoded bytes give the extension and are written under the
+ * reserved name instead of a download. readImageSize
  * and fitPictureRect stand apart from the download and are used by the preview window.
  * fitPictureRect's positions go through roundEven.
  */
@@ -16,9 +18,12 @@
 #include "workbook/paths.h"
 #include "workbook/text_helpers.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <cmath>
 
@@ -29,6 +34,50 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// True for an address that holds the picture itself ("data:image/png;base64,...") instead of naming
+// a place to fetch it from. The scheme counts in any letter case.
+bool isEmbeddedPicture(const QString& address)
+{
+    return ClearStringTails(address).startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes a "data:" address holds after its first ",": base64 when the part before the comma ends
+// with ";base64", percent-encoded bytes otherwise. Empty when there is no comma or the base64 text
+// is broken.
+QByteArray embeddedPictureBytes(const QString& address)
+{
+    const QString a = ClearStringTails(address);
+    const qsizetype comma = a.indexOf(u',');
+    if (comma < 0)
+        return {};
+    // Base64 text may be percent-encoded as well: "%2B" for "+", "%3D" for "=".
+    QByteArray bytes = QByteArray::fromPercentEncoding(a.mid(comma + 1).toUtf8());
+    if (!ClearStringTails(a.left(comma)).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return bytes;
+    // Long base64 text is often broken into lines. Any other foreign character is an error: skipping
+    // it would give a damaged picture.
+    bytes.removeIf([](char c) { return isBlankChar(QLatin1Char(c)); });
+    const auto result = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+// The extension for the bytes of a picture: "jpg", "png", "gif" or "bmp", "" for anything else. It
+// comes from the content, since the media type in the address is only a claim.
+QString pictureBytesExtension(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray format = QImageReader::imageFormat(&buffer).toLower();
+    if (format == "jpeg" || format == "jpg")
+        return QStringLiteral("jpg");
+    for (const char* known : {"png", "gif", "bmp"})
+        if (format == known)
+            return QLatin1String(known);
+    return QString();
 }
 
 // Trims the setting, turns it into a platform path and tries to create it. When it is empty or
@@ -46,6 +95,42 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// A null cancel pointer means the run is never stopped.
+bool isStopped(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Downloads the picture at `imgurl` into `path` with up to two tries. `error` keeps the last try's
+// message.
+bool fetchPicture(const QString& imgurl, const QString& path, const std::atomic<bool>* cancel, QString& error)
+{
+    Transfer transfer(cancel);
+    TransferOptions options;
+    options.userAgent = t_ActualUserAgent;
+    // The extension was taken from the raw address, but the download uses the normalised one.
+    const QString address = normaliseDownloadAddress(imgurl);
+    if (downloadToFile(transfer, address, path, options, &error))
+        return true;
+    // The second try runs only after the first failed and no stop was asked for.
+    return !isStopped(cancel) && downloadToFile(transfer, address, path, options, &error);
+}
+
+// Writes the bytes of an embedded picture into `path` through a temporary file in its folder, so a
+// failed write leaves no part of a picture. The write is short: a stop counts only before it begins.
+bool writePicture(const QByteArray& bytes, const QString& path, const std::atomic<bool>* cancel, QString& error)
+{
+    if (isStopped(cancel)) {
+        error = QStringLiteral("Загрузка остановлена!");
+        return false;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = QStringLiteral("Не удалось записать файл изображения: %1").arg(file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -86,10 +171,14 @@
     FNToPaste.clear();
     PossibleErrorText.clear();
     ImageSuccessfullyDownloaded = false;
-    const QString ext = GETImageExtensionFromAnURL(imgurl);
+    // An embedded picture is decoded here, before anything is created: its bytes tell the extension.
+    const bool embedded = isEmbeddedPicture(imgurl);
+    const QByteArray bytes = embedded ? embeddedPictureBytes(imgurl) : QByteArray();
+    const QString ext = embedded ? pictureBytesExtension(bytes) : GETImageExtensionFromAnURL(imgurl);
     // Without an extension nothing is created on disk and an empty path is returned.
     if (ext.isEmpty()) {
-        PossibleErrorText = QStringLiteral("Не удалось извлечь расширение изображения из URL!");
+        PossibleErrorText = embedded ? QStringLiteral("Не удалось прочитать изображение, встроенное в адрес!")
+                                     : QStringLiteral("Не удалось извлечь расширение изображения из URL!");
         return QString();
     }
     const QString folder = pickedImagesFolder(folderSetting);
@@ -121,18 +210,9 @@
     // Only the file name is written into the cell, without the folder.
     FNToPaste = name + index + u'.' + ext;
 
-    Transfer transfer(cancel);
-    TransferOptions options;
-    options.userAgent = t_ActualUserAgent;
-    // The extension was taken from the raw address, but the download uses the normalised one.
-    const QString address = normaliseDownloadAddress(imgurl);
     QString error;
-    // A null cancel pointer means the run is never stopped.
-    const auto stopped = [cancel] { return cancel && cancel->load(); };
-    // The second try runs only after the first failed and no stop was asked for. `error` keeps the
-    // last try's message.
-    ImageSuccessfullyDownloaded = downloadToFile(transfer, address, path, options, &error)
-                                  || (!stopped() && downloadToFile(transfer, address, path, options, &error));
+    ImageSuccessfullyDownloaded = embedded ? writePicture(bytes, path, cancel, error)
+                                           : fetchPicture(imgurl, path, cancel, error);
     if (!ImageSuccessfullyDownloaded) {
         PossibleErrorText = error;
         // Only a file this call reserved is removed. The path is still returned on failure.
